When an observer throws during NotificationCenter::post, the observers after it never get the notification, although they did nothing wrong. Let post carry on to the remaining matching observers, and still have the poster receive the first exception once they have been served.

post walks `matching` in order and, for each observer, either calls `deliver` on the posting thread or hands the delivery to the observer's queue with `async`. Nothing in that loop catches, so an exception from an inline `deliver` leaves post at once. Observers later in `matching` are then skipped, including those on another queue whose block would have run independently of the failure. Unrelated parts of the program share a centre: the rendering thread, for instance, registers for the resign-active and become-active notifications with a null queue, so it depends on how the observers before it behave.

I want to wrap the body of the loop in a try block, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be shorter, but it would hide a failure that the poster can catch today. Scheduling the queued observers first would rescue only those and would change the order of delivery. Keeping `async` inside the try block means that a failure to queue one delivery does not cost the others theirs either.

Take three matching observers without a queue, A, B and C, where B throws `std::runtime_error("b")`. At present A runs, B throws, the poster gets "b" and C never runs. With the new loop A, B and C all run, and then the poster gets the same "b". If C also throws "c", the poster still gets "b" and "c" is dropped, because only one exception can leave post. I accept that and state it in the comment.

A block that runs later on another queue is outside this guarantee: its exception surfaces in that queue's task, where a task must not let one escape anyway. When nobody throws, `firstError` stays null and the order of delivery is unchanged. A test should pin down that an observer after a throwing one is called, that the first of two exceptions reaches the poster, and that an observer on another queue still gets its notification.

@@ -1,5 +1,6 @@
 #include "platform/foundation/NotificationCenter.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -90,12 +91,25 @@
     return;
   }
   auto notification = std::make_shared<const Notification>(Notification{name, object, std::move(userInfo)});
+  // An observer that throws here does not cost the later ones the
+  // notification: the poster gets the first exception once all are served,
+  // any further ones are dropped.
+  std::exception_ptr firstError;
   for (const auto& observer : matching) {
-    if (!observer->queue || observer->queue->isCurrent()) {
-      observer->deliver(*notification);
-    } else {
-      observer->queue->async([observer, notification] { observer->deliver(*notification); });
+    try {
+      if (!observer->queue || observer->queue->isCurrent()) {
+        observer->deliver(*notification);
+      } else {
+        observer->queue->async([observer, notification] { observer->deliver(*notification); });
+      }
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
     }
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
   }
 }
 
